When the pictures hold too many colours or entries for exact numbering, the fit falls back to coarse bins and starts the gathering again from the first area. Every area that was already finished is thrown away, and its pixels are read and sorted a second time. With large pictures, or several fitted together, the exact attempt can run far before it gives up, so much of that work is wasted. The fallback should keep what the finished areas already tell us, and the resulting problem must be the same as today: the same bins, numbering, counts and mean colours.

The waste comes from how `gather` begins. Its first statements reset `area_start` to a single 0 and clear `picture_area` and `entries`, whatever the problem holds at that moment. The comment there says this is deliberate, so that `build_problem` can gather again after the exact attempt fails. The fallback in `binned` then calls `gather` over all the pictures with `SIZE_MAX` as its limit, which means that each pixel of each finished area is visited again.

How much is lost depends on where the exact attempt stops. A 1024x1024 picture has 4096 areas of 16x16 pixels. If the attempt gives up in area 300, counting from 0, the 300 finished areas are read twice. If it is the entries that pass the limit, the stop can come much later, even in the very last area, and then nearly the whole exact pass is repeated as bins.

The finished areas already hold what the bins need. An entry is a colour number and a count of pixels, and the colour list that `build_problem` keeps turns the number back into RGB. A bin depends only on the RGB, and a bin's sums need only each colour and how many pixels have it. The order of pixels inside an area matters for one thing alone, which is the order in which bins get their numbers.

That order is the part I have to get right, because bin numbers follow first appearance and decide the order of the entries and of the rows. Exact numbers are also given in order of first appearance, and the entries of an area are sorted by number. If I walk the finished areas in order, and each area's entries in order, then a bin that is new in some area contains only colours that are new there too. The lowest of their numbers belongs to the pixel that comes first. So the walk meets new bins in the same order as a scan of the pixels does.

I therefore convert the finished areas in place and let `gather` go on from the area that was cut short. The conversion is a helper, `renumber`, that takes the exact colours and a callback giving the new number for a colour and a pixel count. For each area it translates the entries, sorts them by their new number and joins neighbours that share one. An area can only keep or lose entries this way, so the new entries can overwrite the old ones. The area's entries are copied to a small buffer first, so nothing is overwritten before it is read.

Resuming needs little state, because `area_start` already records progress: an area's end is pushed only once the area is complete. `gather` reads `problem.areas()` into `done` at the start and skips that many areas in its loops. A fresh problem probably starts with an empty `area_start`, for which `areas()` would wrap around, so `gather` pushes the initial 0 when the vector is empty. The skipping costs one comparison per area, which is negligible beside reading 256 pixels.

The area that was cut short needs care. When the entry limit is what stops the attempt, that area's entries are already in `entries` although its end is not in `area_start`. After the conversion there are also leftover exact entries behind the compacted ones. Resizing `entries` to `area_start.back()` at the start of `gather` drops both kinds, and for a fresh problem it leaves the vector empty. The cut-short area is then read again from its first pixel, which is simpler than resuming in the middle of it and costs at most 256 pixels.

`picture_area` is the other piece of state that a resumed call could spoil. The exact attempt has already pushed an element for each picture it reached, so appending would duplicate them. I keep the `clear()` and write the vector again from the first picture, taking the value from the running `area` counter instead of `problem.areas()`. With a 32x32 picture followed by a 16x16 one, an attempt that stops in the second picture has `done` at 4, and the resumed call still writes 0 and 4. Using `problem.areas()` there would give 4 for both pictures, because the skipped areas do not move it.

In `binned`, the lambda that is passed to `gather` becomes a named one, `add`, which takes the number of pixels as well. The conversion calls it with an entry's count, and the resumed gather calls it with 1. Multiplying each channel by the count adds the same total as adding the channel once per pixel, and the sums are 64-bit integers, so the rounded means cannot differ. Both paths share the bin arithmetic and the numbering, so there is one definition of a bin.

Take a first area with 100 pixels of (8, 8, 8), 50 of (200, 0, 0) and 106 of (10, 9, 15), met in that order, and suppose the attempt gives up in a later area. The exact entries are (0, 100), (1, 50) and (2, 106). With five bits per channel, the first and third colours fall in the same bin. Today the second scan gives them bin 0 and the red one bin 1, and the area ends up as (0, 206) and (1, 50).

Under the new code, the walk asks for the three numbers in turn and gets 0, 1 and 0. After sorting and joining, the entries are again (0, 206) and (1, 50), and the area's end moves from 3 to 2. The red channel of bin 0 sums to 100 × 8 + 106 × 10 = 1860, the same total as pixel by pixel, and its mean rounds to 9 either way. None of the 256 pixels is read again.

I considered two other ways. Filling exact and binned histograms side by side from the start would avoid the restart, but it would burden each picture that fits exactly, which is the common case for a screen. Estimating the number of colours beforehand would need a pass of its own, and a wrong estimate could change which pictures are fitted exactly. Converting on failure leaves the exact path as it is, apart from the skip test, and leaves the conditions for giving up alone.

In `build_problem` the only change is that the fallback also receives `colours`. That vector still holds the exact colours when `binned` runs, and it is overwritten only once the means have been returned. The index can still be cleared first, because the conversion looks colours up by number and never by key. `tilefit.cpp` calls `build_problem` with the pictures and the table, and that call stays as it is.

A test should pin down that the fallback gives the same problem as a plain binned scan: equal `entries`, `area_start`, `picture_area`, `distance` and `nearest`. A straightforward reference histogram computed in the test can serve for the comparison. The useful inputs are one that gives up on colours, one that gives up on entries, one with several pictures where the stop falls in a later one, and one with a fully transparent area among the finished ones. The last of these must keep an empty range, which it does because the conversion writes its end equal to its start.

@@ -2,8 +2,9 @@
  * Turns the pictures into the search's problem: each area becomes a histogram of colour numbers,
  * and each number gets a row of rounded CIEDE2000 distances to every candidate NES colour.
  * build_problem first numbers the exact colours through ColourIndex, an open-addressed hash table.
- * If the colours or entries pass their limits, it starts over with coarse bins, and each bin's
- * mean colour stands for its pixels. PixelRows then answers distance queries for one solution:
+ * If the colours or entries pass their limits, the finished areas are turned into coarse bins, the
+ * remaining areas are gathered as bins too, and each bin's mean colour stands for its pixels.
+ * PixelRows then answers distance queries for one solution:
  * straight from the problem's rows for exact colours, or from a small cache of rows limited to the
  * solution's colours when binned.
  */
@@ -158,24 +159,36 @@
 
 // The pictures' areas as histograms of the numbers that `number` gives the
 // colours of their opaque pixels; false, and given up, as soon as it gives
-// ColourIndex::absent or the entries pass `entry_limit`.
+// ColourIndex::absent or the entries pass `entry_limit`. The areas that the
+// problem already holds are kept, and the gathering goes on after them.
 template <typename Number>
 bool gather(Problem& problem, std::span<const PictureView> pictures, std::size_t entry_limit,
             Number&& number) {
-    // This clears whatever an earlier given-up call left, so build_problem can gather again after
-    // the exact attempt fails. area_start holds one more element than there are areas: area a's
-    // entries run from area_start[a] to area_start[a+1].
-    problem.area_start.assign(1, 0);
+    // area_start holds one more element than there are areas: area a's entries run from
+    // area_start[a] to area_start[a+1]. An area's end is pushed only once the area is complete, so
+    // after a call that gave up, areas() counts the finished ones.
+    if (problem.area_start.empty()) {
+        problem.area_start.push_back(0);
+    }
+    const std::size_t done = problem.areas();
+    // Entries past the last finished area belong to no area: they are left from the area that was
+    // cut short, or from before renumber made the finished ones shorter.
+    problem.entries.resize(problem.area_start.back());
+    // picture_area is written again from the first picture, so `area` counts the skipped areas too.
     problem.picture_area.clear();
-    problem.entries.clear();
+    std::size_t area = 0;
     std::vector<std::uint32_t> colours;
     colours.reserve(nes::area_side_px * nes::area_side_px);
     for (const PictureView& picture : pictures) {
         // picture_area[p] is the index of picture p's first area. The areas follow in row-major
         // order.
-        problem.picture_area.push_back(static_cast<std::uint32_t>(problem.areas()));
+        problem.picture_area.push_back(static_cast<std::uint32_t>(area));
         for (std::uint32_t ay = 0; ay < areas_down(picture.height); ++ay) {
             for (std::uint32_t ax = 0; ax < areas_across(picture.width); ++ax) {
+                // An area finished by an earlier call already has its entries.
+                if (area++ < done) {
+                    continue;
+                }
                 colours.clear();
                 const std::uint32_t y_end = std::min(picture.height, (ay + 1) * nes::area_side_px);
                 const std::uint32_t x_end = std::min(picture.width, (ax + 1) * nes::area_side_px);
@@ -229,8 +242,48 @@
     }
 }
 
-// The bins' colours: the mean of each bin's pixels, rounded.
-std::vector<nes::Rgb> binned(Problem& problem, std::span<const PictureView> pictures) {
+// Gives the finished areas other numbers: an entry's colour, an index into
+// `colours`, becomes what `number` gives for that colour and the entry's count
+// of pixels. Entries of an area that come to share a number become one.
+template <typename Number>
+void renumber(Problem& problem, std::span<const nes::Rgb> colours, Number&& number) {
+    std::vector<Entry> area;
+    area.reserve(nes::area_side_px * nes::area_side_px);
+    // An area never gets more entries than it had, so the new ones are written over the old, and
+    // `out` never passes `begin` when an area starts.
+    std::size_t begin = 0;
+    std::size_t out = 0;
+    for (std::size_t a = 0; a < problem.areas(); ++a) {
+        const std::size_t end = problem.area_start[a + 1];
+        area.clear();
+        // Exact numbers follow first appearance and each area's entries are sorted by them, so
+        // `number` meets new colours in the order in which the pixels show them.
+        for (std::size_t i = begin; i < end; ++i) {
+            const Entry entry = problem.entries[i];
+            const std::uint32_t n = number(colours[entry.colour], entry.count);
+            area.push_back({static_cast<std::uint16_t>(n), entry.count});
+        }
+        std::sort(area.begin(), area.end(),
+                  [](const Entry& x, const Entry& y) { return x.colour < y.colour; });
+        const std::size_t first = out;
+        for (const Entry& entry : area) {
+            if (out > first && problem.entries[out - 1].colour == entry.colour) {
+                Entry& last = problem.entries[out - 1];
+                last.count = static_cast<std::uint16_t>(last.count + entry.count);
+            } else {
+                problem.entries[out++] = entry;
+            }
+        }
+        problem.area_start[a + 1] = static_cast<std::uint32_t>(out);
+        begin = end;
+    }
+}
+
+// The bins' colours: the mean of each bin's pixels, rounded. The areas that
+// the exact attempt finished, numbered by `exact`, are turned into bins; only
+// the others are read from the pictures.
+std::vector<nes::Rgb> binned(Problem& problem, std::span<const PictureView> pictures,
+                             std::span<const nes::Rgb> exact) {
     // Keeps the top bin_bits bits of each channel, and the three parts are packed into one bin
     // index.
     constexpr unsigned shift = 8 - bin_bits;
@@ -242,9 +295,8 @@
         std::uint64_t n = 0;
     };
     std::vector<Sum> sums;
-    // With no entry limit, and a callback that never returns absent, this gather always runs to
-    // the end.
-    gather(problem, pictures, SIZE_MAX, [&](nes::Rgb c) {
+    // Adds `pixels` pixels of one colour to its bin and gives the bin's number.
+    const auto add = [&](nes::Rgb c, std::uint64_t pixels) {
         const std::size_t bin = std::size_t{c.r} >> shift << (2 * bin_bits) |
                                 std::size_t{c.g} >> shift << bin_bits | std::size_t{c.b} >> shift;
         std::uint32_t& n = number_of[bin];
@@ -255,12 +307,16 @@
             sums.emplace_back();
         }
         Sum& sum = sums[n];
-        sum.r += c.r;
-        sum.g += c.g;
-        sum.b += c.b;
-        ++sum.n;
+        sum.r += pixels * c.r;
+        sum.g += pixels * c.g;
+        sum.b += pixels * c.b;
+        sum.n += pixels;
         return n;
-    });
+    };
+    renumber(problem, exact, add);
+    // With no entry limit, and a callback that never returns absent, this gather always runs to
+    // the end.
+    gather(problem, pictures, SIZE_MAX, [&](nes::Rgb c) { return add(c, 1); });
     std::vector<nes::Rgb> colours;
     colours.reserve(sums.size());
     // Rounds to the nearest value: totals 10 + 13 over 2 pixels give (23 + 1) / 2 = 12. n is at
@@ -303,7 +359,9 @@
         // distances from the RGB instead.
         problem.binned = true;
         problem.index = ColourIndex{};
-        colours = binned(problem, pictures);
+        // Until the bins' means replace them, colours holds the exact colours that the finished
+        // areas' entries refer to.
+        colours = binned(problem, pictures, colours);
     }
     problem.entries.shrink_to_fit();
     fill_rows(problem, colours);
